Listeners of the "StatsUpdated" notification learn that the totals were stored, but not by how much they moved. By the time they run, the previous values are already overwritten. Let the notification tell how far each of the four totals changed, under the names they have in the defaults, so a view can show what the latest dictation added. When no complete earlier totals exist, it should carry nothing, as today.

store overwrites the four totals in the defaults and then queues a post of kUpdatedNotification without an object. The queued call runs from the event loop after store has returned, so a listener that reads the defaults finds the new values only. The old values exist only until the first defaults_.set calls, and store itself is the last place that can compare the two. A listener that wants to show "+80 words" would have to keep its own copy of the totals and hope that it saw every update.

NotificationCenter::post already takes an optional QVariant after the name, so the differences can travel there without any new interface. I compute them before the first write, in a small file-local helper, and capture the result in the queued lambda. The map uses the existing public keys such as kTotalWordsKey, so a listener needs no second set of names. I prefer differences to sending the new totals, because the new totals can be read from the defaults anyway. I also keep the post queued: posting directly would change when listeners run.

Take stored totals of 10 transcriptions, 400 words, 300 audio seconds and 300 saved seconds, followed by a store of 11, 480, 330 and 390. Today the defaults end up with the second set and the notification has an invalid object. With the change the defaults end up the same, and the object is a map holding 1, 80, 30 and 90. Storing zeros after that gives -11, -480, -330 and -390, so a listener must expect negative numbers when the history shrinks.

The first store on fresh defaults needs a decision. Treating a missing value as 0 would announce the whole history as if it had just been dictated. The strict reads intValue and doubleValue return nullopt for a value that is absent or of another type, so the helper returns an invalid QVariant as soon as one of the four is unusable. That is the same object listeners get today. Two calls of store in one turn of the event loop are fine as well: the second compares with what the first has just written, because Defaults serves reads from memory, and each queued lambda owns its map. The two differences therefore add up to the whole movement.

Listeners that look only at the name should notice nothing; one that insists on an invalid object would, though I consider that unlikely. A test should pin down the invalid object on fresh defaults, the four differences on a second store, negative values after an empty list, and two stores before the event loop runs. The two durations are sums of doubles, so a total built in another order may leave a tiny remainder. The test should compare them with a tolerance, while the two counts are exact.

@@ -13,8 +13,27 @@
 #include "platform/Platform.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace {
+// How far storing `totals` moves each of the four totals, as a map under their defaults keys;
+// negative where a total shrinks. Call it before the new values are written.
+QVariant changesFrom(const Defaults& defaults, const StatsManager::Totals& totals) {
+    const auto transcriptions = defaults.intValue(StatsManager::kTotalTranscriptionsKey);
+    const auto words = defaults.intValue(StatsManager::kTotalWordsKey);
+    const auto audioSeconds = defaults.doubleValue(StatsManager::kTotalAudioDurationKey);
+    const auto savedSeconds = defaults.doubleValue(StatsManager::kTotalTimeSavedKey);
+    // Without complete earlier totals there is nothing to compare with: counting from 0 would
+    // report the whole history as new.
+    if (!transcriptions || !words || !audioSeconds || !savedSeconds) return {};
+    return QVariantMap{
+        {StatsManager::kTotalTranscriptionsKey, totals.transcriptions - *transcriptions},
+        {StatsManager::kTotalWordsKey, totals.words - *words},
+        {StatsManager::kTotalAudioDurationKey, totals.audioSeconds - *audioSeconds},
+        {StatsManager::kTotalTimeSavedKey, totals.savedSeconds - *savedSeconds},
+    };
+}
+
 // White space and line breaks: Unicode space separators, tab and the line breaks.
 bool isBreak(QChar c) {
     const char16_t u = c.unicode();
@@ -74,6 +93,8 @@
 
 void StatsManager::store(const Totals& totals) {
     Log::line(QStringLiteral("📊 Recalculating stats from %1 history items...").arg(totals.transcriptions));
+    // Taken first: the writes below replace the values it compares with.
+    const QVariant changes = changesFrom(defaults_, totals);
     defaults_.set(kTotalTranscriptionsKey, totals.transcriptions);
     defaults_.set(kTotalWordsKey, totals.words);
     defaults_.set(kTotalAudioDurationKey, totals.audioSeconds);
@@ -82,8 +103,9 @@
                   .arg(totals.words)
                   .arg(totals.audioSeconds, 0, 'f', 1));
     // Queued, so listeners run from the event loop after store has returned, with all four values
-    // written.
-    QMetaObject::invokeMethod(this, [this] { notifications_.post(kUpdatedNotification); }, Qt::QueuedConnection);
+    // written. The old values are gone by then, so the notification carries the changes.
+    QMetaObject::invokeMethod(
+        this, [this, changes] { notifications_.post(kUpdatedNotification, changes); }, Qt::QueuedConnection);
 }
 
 double StatsManager::getWordsPerMinute() const {
